When the current language has no text for one of the labels in the battle result popups, the player sees a bare value such as " +20" or an empty "[]", and cannot tell what it refers to. In that case, show a readable English label instead, in the failed summary, the retry offer and the boss-clear popup. Labels that do have a translation must read exactly as they do today.

T passes a key straight to LocalizationText::TextOf and returns whatever comes back. TextOf gives an empty string for a key missing from the current language table, and T hands that on without any check. The callers then write the punctuation and the number around nothing. In BuildBossClearTexts, a missing "REWARD" makes desc "[]", and a missing "REPUTATION" makes the reputation text start with a space and a plus sign. The amount is still correct, but the player no longer knows what it counts.

The natural place to handle this is T, since the labels in these popups go through it. I could return the key itself for a missing text, which takes one line. However, a key like "POPUP_FAILED_DESC_1" means nothing to a player, and its number does not even hint that it is the count of destroyed enemies. I therefore keep a small table of English wordings beside T and look there when the localized text is empty. The key is returned as a last resort, so a label introduced later without a wording still shows something. Changing LocalizationText instead would affect every screen that relies on an empty result, which is much wider than these popups need.

The table holds std::string_view constants, so T now returns a std::string_view as well. That avoids copying and needs no static strings. The view of a translated text points into the localization table and stays valid until the language changes. That is long enough, because the label is copied into the output string immediately. Appending or assigning a view to a std::string works, but joining one to a literal or a std::string with operator+ does not compile in C++20. That is why desc and the first part of reputation in BuildBossClearTexts have to be built with assignment and +=.

Take a reputationReward of 20 with both keys missing. At present desc is "[]" and reputation begins with " +20". With the fallback they become "[Reward]" and "Reputation +20". If the language table has "Reward" and "Honour" for those two keys, the results are "[Reward]" and "Honour +20" both before and after, because the table of English wordings is consulted only for an empty text. The jewels and reputationReward amounts are computed before any label is fetched, so they do not depend on the wording.

A test should run the popup texts with an empty language table and compare the complete strings, including a boss-clear text and at least one summary line in the "KEY : value" form. A second case should supply a translation for one key and leave another out, which shows that the fallback works per label and not for the whole popup. An entry that exists but is empty is treated like a missing one, which seems right, since both leave the player with no label.

@@ -19,8 +19,34 @@
 using GDM = GameDataManager;
 
 namespace {
-const std::string& T(std::string_view key) {
-    return LocalizationText::TextOf(key);
+// English wording of the popup labels, shown when the current language has no text for a key. A
+// label added to the popups needs its line here too, or its bare key is shown.
+constexpr std::pair<std::string_view, std::string_view> kFallbackLabels[] = {
+    {"POPUP_FAILED_DESC_1", "Enemies destroyed"},
+    {"POPUP_FAILED_DESC_2", "Earned gold"},
+    {"POPUP_FAILED_DESC_3", "Play time"},
+    {"POPUP_FAILED_DESC_JEWEL", "Earned jewels"},
+    {"POPUP_FAILED_COMBAT_POWER_VALUATION", "Combat power valuation"},
+    {"POPUP_FAILED_COMBAT_POWER", "Combat power"},
+    {"EARNED_REPUTATION", "Earned reputation"},
+    {"EARNED_GOLD", "Earned gold"},
+    {"DESTROYED_ENEMY_COUNT", "Enemies destroyed"},
+    {"NEW_RECORD_REWARD", "New record reward"},
+    {"GOLD_COLLECT_BONUS", "Gold collection bonus"},
+    {"JEWEL_COLLECT_BONUS", "Jewel collection bonus"},
+    {"REPUTATION", "Reputation"},
+    {"REWARD", "Reward"},
+    {"BOSS", "BOSS"},
+    {"STAGE", "STAGE"},
+};
+
+std::string_view T(std::string_view key) {
+    const std::string& text = LocalizationText::TextOf(key);
+    if (!text.empty()) return text;
+    for (const auto& [labelKey, label] : kFallbackLabels) {
+        if (labelKey == key) return label;
+    }
+    return key;
 }
 
 // "KEY : value" lines joined by "\n".
@@ -198,9 +224,13 @@
     // popup shows.
     t.jewels = GameUtils::GetBossReward(bossIndex);
     t.reputationReward = GameUtils::GetReputationReward(bossIndex);
-    t.desc = "[" + T("REWARD") + "]";
+    t.desc = "[";
+    t.desc += T("REWARD");
+    t.desc += ']';
     t.reward = Plain(t.jewels);
-    t.reputation = T("REPUTATION") + " +" + Plain(t.reputationReward);
+    t.reputation = T("REPUTATION");
+    t.reputation += " +";
+    t.reputation += Plain(t.reputationReward);
     // Reputation earned in the battle gets its own line and is not added to the boss reward above
     // it.
     if (earnedReputation > 0) {
